The ATSC Huffman tests can pass with a decoder that breaks its bounds. No check notices when bits beyond the given input size change the decoded text. In the random rounds, a reported size of zero makes the test read outside its own buffer, and a NUL inside the text goes unnoticed. The unknown-table case can pass by luck when the decoder writes no terminator. The tests should fail reliably in these situations, for both tables and for the published vectors, while the decoder as documented keeps passing.

The decoder's contract in atsc_huffman.h is precise. It stops after `size * 8` bits at the latest, it reports characters + 1 through `out_size`, it drops an escaped NUL while the text goes on, and an unknown table gives the empty string. The tests cover the output limit well, but they are weak on the end of the input and on the meaning of the reported size. In each case a broken decoder can return something wrong while the present assertions still hold.

The input end is the largest gap. Each random round passes 64 bytes, which is 512 bits, but allows only 32 bytes of output, so at most 31 characters and a terminator. To reach the end of the input, those characters would have to average more than 16 bits each. Text codes are usually much shorter than that, so a round probably stops at the full output or at an end character, and the `size` limit hardly matters.

The published vectors do not close that gap either. They pass a vector holding just the coded bytes, so a decoder that reads one byte further picks up whatever the heap holds there. The comparison with `want` notices this only if that byte happens to alter the text. A memory checker could catch the read, but the assertions should not depend on one being active.

The remedy is to make the bytes behind the input known and different. I decode the same input twice, once followed by bytes of 0x00 and once by bytes of 0xff, and pass only the real input length as `size`. A correct decoder must return identical results. A decoder that finishes a half-read character from the following bytes takes a different branch in the tree for a 0 bit than for a 1 bit, so its results differ for many inputs. A read that has no effect on the result would still go unseen, and I accept that, because the assertion is about the text.

For this to work, the output must not be what stops the decoder. A character takes at least one bit, so `size * 8 + 1` bytes are enough for any text plus its terminator. A two-byte input therefore gets 17 bytes of output. I put this in one helper that returns the reported bytes including the terminator, and returns an empty string if the reported size is zero or larger than the buffer. An empty result can then never be mistaken for a valid empty text, which is one byte long.

For the inputs, I prefer all 65536 two-byte values with both tables over another random loop. The set is small enough to cover completely, it needs no second generator, and it includes many inputs that end in the middle of a character or of an escape. The same helper also runs on every published vector, where the expected value is `want` plus its terminator. That ties the check to real strings as well as to arbitrary bits.

The second weakness is in the random rounds. If the decoder reports `outSize` as 0, `ASSERT_LE(outSize, 32u)` passes, and `buf[outSize - 1]` then uses the unsigned index 4294967295, far outside the 40 bytes of `buf`. The test itself misbehaves instead of reporting a failure. Requiring at least 1 before the indexing turns this into an ordinary assertion failure. Setting `outSize` to 0 before each call also means that a decoder which forgets to store the size cannot borrow the value of the previous round.

The rounds also do not check that the reported size matches the text. Suppose the decoder keeps an escaped NUL, and `buf` starts with 'a', 0, 'b', 0 while `outSize` is 4. Today `buf[3]` is 0 and the round passes, although a C string reader sees only "a". With the additional comparison, `strlen(buf)` is 1 and `outSize - 1` is 3, so the round fails. The call to `strlen` is safe there, because the assertion before it has already established a terminator within the limit. The two-byte inputs get the same check through the position of the first NUL.

The unknown-table case has a smaller problem of the same sort. `out` is uninitialised, so if the decoder sets the size to 1 but writes nothing, `EXPECT_STREQ("", out)` still passes whenever the first byte of the array happens to be zero. Starting `out` with visible text removes that luck: the comparison then sees "stale" and fails. The call and its two expectations need no other change.

None of this relaxes an existing expectation, and each new one follows from the documented contract. I avoid asserting what a truncated character decodes to, because the header says when decoding stops but not what happens to a partly read code. Comparing two decodes of the same input sidesteps that question. The extra work is about a quarter of a million very short decodes, which should be cheap enough for a unit test.

@@ -19,6 +19,21 @@
   std::vector<unsigned char> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Decodes input while eight bytes of value tail lie right behind it. The size passed on counts only
+// the input, so the tail must not show in the result. Returns the outSize bytes the decoder reports,
+// terminator included, or an empty string if that size is zero or larger than the output.
+std::string DecodeBeforeTail(std::vector<unsigned char> input, unsigned char tail, unsigned int table) {
+  const unsigned int size = static_cast<unsigned int>(input.size());
+  input.insert(input.end(), 8, tail);
+  // A character takes at least one bit, so the output has room for all the input can hold.
+  std::vector<char> out(size * 8 + 1, 'x');
+  unsigned int outSize = 0;
+  atsc_huffman1_to_string(input.data(), out.data(), size, &outSize, table,
+                          static_cast<unsigned int>(out.size()));
+  if (outSize > out.size()) return std::string();
+  return std::string(out.data(), outSize);
 }
 
 }  // namespace
@@ -46,9 +61,31 @@
                             sizeof(out));
     EXPECT_EQ(want, std::string(out)) << line;
     EXPECT_EQ(want.size() + 1, outSize) << line;
+    // The bytes behind the coded bits are not part of the string, whatever they hold.
+    const std::string terminated(want.c_str(), want.size() + 1);
+    EXPECT_EQ(terminated, DecodeBeforeTail(bits, 0x00, table)) << line;
+    EXPECT_EQ(terminated, DecodeBeforeTail(bits, 0xff, table)) << line;
     ++count;
   }
   EXPECT_EQ(31, count);
+}
+
+// Each two-byte input gives the same result whether zero bits or one bits follow it. Many of these
+// inputs end inside a character, where a decoder that ignores the size would read on into the tail.
+TEST(AtscHuffman, BytesPastTheInputDoNotChangeTheText) {
+  for (unsigned int table = 1; table <= 2; ++table) {
+    for (unsigned int value = 0; value <= 0xffff; ++value) {
+      const std::vector<unsigned char> input = {static_cast<unsigned char>(value >> 8),
+                                                static_cast<unsigned char>(value & 0xff)};
+      const std::string zeros = DecodeBeforeTail(input, 0x00, table);
+      const std::string ones = DecodeBeforeTail(input, 0xff, table);
+      // Even an empty text has its terminator, so an empty result means a bad outSize.
+      ASSERT_FALSE(zeros.empty()) << "table " << table << " input " << value;
+      // The only NUL is the terminator at the end.
+      ASSERT_EQ(zeros.size() - 1, zeros.find('\0')) << "table " << table << " input " << value;
+      ASSERT_EQ(zeros, ones) << "table " << table << " input " << value;
+    }
+  }
 }
 
 TEST(AtscHuffman, BoundedOutputUnknownTableAndRandomBits) {
@@ -64,7 +101,8 @@
   EXPECT_EQ(6u, outSize);
   EXPECT_EQ('x', small[6]);
 
-  char out[64];
+  // out starts with text, so it reads as empty only if the decoder writes the terminator.
+  char out[64] = "stale";
   // The other calls here use only tables 1 and 2. Table 3 yields just the terminator, so outSize
   // is 1.
   atsc_huffman1_to_string(bits.data(), out, static_cast<unsigned int>(bits.size()), &outSize, 3, sizeof(out));
@@ -85,11 +123,16 @@
     // buf holds 40 bytes but the limit is 32, so buf[32] is a guard that must keep its 'x'.
     char buf[40];
     memset(buf, 'x', sizeof(buf));
+    // Zero is never a valid result, so a size that the decoder does not store is noticed.
+    outSize = 0;
     atsc_huffman1_to_string(random, buf, sizeof(random), &outSize, 1 + round % 2, 32);
+    ASSERT_GE(outSize, 1u);
     ASSERT_LE(outSize, 32u);
-    // Together with the ASSERT_LE above, this requires the last byte counted in outSize to be the
+    // The two checks above keep the index inside buf. The last byte counted in outSize must be the
     // terminator.
     ASSERT_EQ(0, buf[outSize - 1]);
+    // An escaped NUL is dropped, so no earlier byte ends the text.
+    ASSERT_EQ(outSize - 1, strlen(buf));
     ASSERT_EQ('x', buf[32]);
   }
 }
